Every packaged file has to be given to kestrin-payload as three command-line arguments. A build with many files therefore runs towards the system's limit on command-line length, and each sub-folder separator, a backslash, has to survive shell quoting. Please let the tool also take files from a text list, as `kestrin-payload --files LIST OUTPUT PROGRAM [NAME SUB-FOLDER FILE]...`. The list holds one file per line, with name, sub-folder and file separated by tabs, and empty lines are ignored. Listed files follow those on the command line. A malformed line should fail the build and say which line it is. The usage text should mention the option.

The tool takes its files only from `argv`. The loop starts at `i = 3` and steps by three, reading `argv[i]` as the name, `argv[i + 1]` as the sub-folder and `argv[i + 2]` as the file to load. Nothing else feeds `writer.Add`, so a build that packages a few hundred files needs a command line with three times as many arguments. Operating systems limit that length. Sub-folders in `PayloadWriter::File` are separated by backslashes, so every nested folder also needs careful quoting in a shell or build script.

A text list solves both problems, because its contents never pass through a shell. I want one file per line with the same three fields in the same order, separated by tabs. Spaces would be a poor separator, since file names and folders often contain them. Putting each field on its own line would also work, but one forgotten line would shift every field after it, and the error would then appear far from the mistake. With one record per line, a bad record can be reported by its own line number.

The syntax must not disturb commands that work today. An `@LIST` argument among the files would be shorter, but a name starting with `@` gets as far as `writer.Add` at present, so its meaning would change. A leading `--files LIST` adds exactly two arguments to a valid command. The present check requires `(argc - 3) % 3` to be 0, and two more arguments make it 2, so every correctly formed use of the option is a usage error today. The only reading that changes is an output literally called `--files` followed by a program and at least one file, which I accept. I recognise the option only when `argc` is at least 5, so the two-argument form with that odd output name keeps its meaning.

Once the option is recognised, I store the list path and move `argc` and `argv` past it. The existing argument check then applies as it stands, and `argv[1]` is again the output. The remaining arguments are copied into a vector of strings, the list appends its fields to the same vector, and the loop runs over that. Both sources therefore share the loading, the `-` convention for the installation folder and the checks in `writer.Add`. Command-line files come first and listed files follow in list order.

Take `kestrin-payload --files files.txt setup.bin base.bin`, where `files.txt` holds one line: `help.txt`, a tab, `docs\en`, a tab, `build/help.txt`. Today `argc` is 5, the remainder is 2, and the tool prints its usage and returns 2. With the option, `argc` becomes 3 and passes the check. The vector holds the three fields, and the loop adds `help.txt` in folder `docs\en` with the contents of `build/help.txt`.

Now suppose that line holds only `readme.txt`, a tab and `-`. The first and last tab are the same one, so the line is refused with a message starting `kestrin-payload: files.txt:1:` and the tool returns 1. A line without a tab is refused by the same comparison, and a line with three tabs is refused because its second tab is not its last. The whole list is parsed before the loop starts, so a malformed line stops the build before any file is added.

Empty lines are skipped but still counted, so the reported number matches what an editor displays. An empty list adds no files, which is equivalent to giving none on the command line. The list path is kept as a pointer rather than a string, so an empty path still counts as given and fails as unreadable instead of being silently ignored.

A test should build the same files once from arguments and once from a list and compare the two outputs byte for byte. It should also mix both sources to fix the order, and check that lines with one and three tabs fail with the right line number after an empty line. The usage text and the opening comment need the new form as well.

@@ -1,5 +1,7 @@
-// kestrin-payload OUTPUT PROGRAM [NAME SUB-FOLDER FILE]...
+// kestrin-payload [--files LIST] OUTPUT PROGRAM [NAME SUB-FOLDER FILE]...
 // (SUB-FOLDER "-" for the installation folder itself)
+// LIST is a text file naming more files, which follow those of the command line: one to a
+// line, NAME, SUB-FOLDER and FILE with a tab between each. Empty lines are skipped.
 // Writes OUTPUT: the setup PROGRAM with the files appended as its payload. A name or
 // sub-folder the setup program would refuse, or a directory it could not read, fails the
 // build here rather than on the user's machine.
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,47 @@
     return bool(in) || in.eof();
 }
 
+// Appends the NAME, SUB-FOLDER and FILE of each line of a list to files; false, with the
+// reason printed, for a list that cannot be read or a line without exactly three fields.
+bool ReadList(const std::string& path, std::vector<std::string>& files)
+{
+    std::string text;
+    if (!ReadWhole(path, text)) {
+        std::cerr << "kestrin-payload: cannot read " << path << "\n";
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.empty())
+            continue;
+        const std::size_t first = line.find('\t');
+        const std::size_t last = line.rfind('\t');
+        if (first == last || line.find('\t', first + 1) != last) {
+            std::cerr << "kestrin-payload: " << path << ":" << number
+                      << ": expected NAME, SUB-FOLDER and FILE with a tab between each\n";
+            return false;
+        }
+        files.push_back(line.substr(0, first));
+        files.push_back(line.substr(first + 1, last - first - 1));
+        files.push_back(line.substr(last + 1));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* list = nullptr;
+    if (argc >= 5 && std::string(argv[1]) == "--files") {
+        list = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || (argc - 3) % 3 != 0) {
-        std::cerr << "usage: kestrin-payload OUTPUT PROGRAM [NAME SUB-FOLDER FILE]...\n";
+        std::cerr << "usage: kestrin-payload [--files LIST] OUTPUT PROGRAM"
+                     " [NAME SUB-FOLDER FILE]...\n";
         return 2;
     }
     const std::string output = argv[1];
@@ -41,14 +79,17 @@
         return 1;
     }
     PayloadWriter writer(program);
-    for (int i = 3; i < argc; i += 3) {
+    std::vector<std::string> files(argv + 3, argv + argc);
+    if (list && !ReadList(list, files))
+        return 1;
+    for (std::size_t i = 0; i < files.size(); i += 3) {
         std::string data;
-        if (!ReadWhole(argv[i + 2], data)) {
-            std::cerr << "kestrin-payload: cannot read " << argv[i + 2] << "\n";
+        if (!ReadWhole(files[i + 2], data)) {
+            std::cerr << "kestrin-payload: cannot read " << files[i + 2] << "\n";
             return 1;
         }
-        const std::string folder = std::string(argv[i + 1]) == "-" ? "" : argv[i + 1];
-        if (!writer.Add({argv[i], folder, data})) {
+        const std::string folder = files[i + 1] == "-" ? "" : files[i + 1];
+        if (!writer.Add({files[i], folder, data})) {
             std::cerr << "kestrin-payload: " << writer.Error() << "\n";
             return 1;
         }
